The event-code trace of the window manager is too coarse for following input. It prints a bare number and prints a run of equal codes once, so a button press and its release, both raw system messages, show up as a single "1", and nothing tells how long a run was. Calling zwindow_manager_signal with 3 should give a detailed trace: the known code names, the raw code, key or position for system, key and mouse events, and a count of repeated lines once the run ends. Numbers 1 and 2 should keep the output they give today.

The trace in ZWINDOW_MANAGER::Event has one condition. When trace_switch is non-zero, the event type is not 3 and the type differs from last_traced, it prints the type as a decimal number and remembers it. That is enough to see that something arrives, but it is too little to see what arrived.

The weakness comes from comparing only event.type. The kit wraps every raw system message in E_SYSTEM, which is 1, and keeps the real message in rawCode. A left button going down (0x201) followed by the same button going up (0x202) therefore prints one line, "1". The same happens with E_KEY, where two different keys both have type 20, and with E_MOUSE, where the buttons and the position are separate fields.

The second gap is the run itself. If five timer ticks arrive and then an exit request, the trace shows "70" and "1000". One tick and five hundred ticks look the same, and for someone who asks why the program is busy that difference is the interesting part.

The existing switch already has room for a finer level. zwindow_manager_signal stores number - 1, so number 3 sets trace_switch to 2, and today that behaves exactly like 1 because Event only tests for non-zero. Giving the value 2 its own meaning needs no new entry point and no change to a declaration. The return value is still number - 1.

I do not want to enrich the output of number 2 instead. A test of the plain trace probably compares its text exactly, and the one-number form is easy to filter. I compare with kDetailedTrace for equality rather than with >=, so only number 3 changes its behaviour. Number 4, or an odd one such as 0, which stores -1, still gives the bare codes.

For the detailed level I have to decide when two events belong to one run. I could keep the last raw code, key, modifiers and position in separate variables and compare them one by one. It is simpler to build the line first and compare it with the previous line. Whatever the line shows then decides the run, and the two cannot drift apart when someone later adds a field to it. The cost is one formatted string per event, and only while this level is on.

The line starts with the number, so it can still be matched against the plain trace, followed by the name. I name the codes that plausibly reach a window manager: the close, redisplay, change, add and subtract requests, the four input types, the logical L_ codes and the program's own kBroadcastEvent and kSubtractWindowEvent. Any other code prints as "unnamed" next to its number, so nothing is lost. The details follow only for E_SYSTEM, E_KEY and E_MOUSE, because rawCode, key and the position carry their documented meaning there.

With the button example, number 3 prints "1 E_SYSTEM raw 0x201" and then "1 E_SYSTEM raw 0x202", where the present code prints a single "1". With five ticks and an exit it prints "70 E_TIMER", then "  repeated 4 more", then "1000 L_EXIT". The count says "more" because the first event of the run already has its own line. That first line appears immediately, so a trace watched live does not lag behind; only the count waits for the run to end.

A run ends when a different line comes or when a signal changes the trace. For the second case zwindow_manager_signal closes the run before it prints its own message, so the count stands above "WindowManager received signal 1." and not after it. Closing the run also clears last_line. Otherwise, switching the trace off and on again would swallow the first event if it happened to equal the last one of the earlier session. While only the bare trace has been in use, repeats is 0 and the signal prints just what it prints today.

Two things stay deliberately as they are. Type 3 is left out at both levels, since the existing condition already excludes it and the detailed output would suffer from such noise at least as much. last_traced belongs to the bare trace alone: the detailed level neither reads nor writes it, so going from number 3 back to number 2 continues from the last code that the bare trace printed, much as it does today after being switched off and on.

zwindow_manager_reset has to forget the new state too, because it is the reset tests call to start afresh. It sets repeats to 0 and clears last_line without printing, since a reset that wrote a leftover count would put stray text into the output of the next test. The new includes are limited to <string>, for the line and std::to_string. The hexadecimal fields go through std::snprintf into a 64-byte buffer, which is larger than the longest text those formats can produce, and the int values are cast to unsigned to match %x.

A test should capture standard output after zwindow_manager_signal(3), send the two system messages and expect two lines. It should then send several equal ticks and a different code, and expect the count between them. It should also check that a run left open is counted above the next signal line, that number 2 still prints bare codes with one line per run, that a type 3 event prints nothing, and that nothing is printed by zwindow_manager_reset when it drops an open run.

@@ -3,12 +3,14 @@
  * time-limited event pump and a stack of windows. ZPumpEvents takes events through the current
  * event manager; when that is a ZEVENT_MANAGER, a key or button release seen by Get is latched for
  * long-running work to ask about through Interrupted. Trace and clock are file-wide state with a
- * registered reset. The stack only borrows its windows.
+ * registered reset. The trace prints bare event codes, or at its detailed level a named line for each
+ * run of equal events with the length of the run. The stack only borrows its windows.
  */
 #include "gui/toolkit/managers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-int trace_switch = 0;       // event-code trace, 0 = off
-int last_traced = 0;        // last code printed
+constexpr int kDetailedTrace = 2;  // value of trace_switch that asks for whole lines
+
+int trace_switch = 0;       // event trace: 0 = off, kDetailedTrace = whole lines, else bare codes
+int last_traced = 0;        // last code printed by the bare trace
+std::string last_line;      // last line printed by the detailed trace, empty = no run open
+int repeats = 0;            // events equal to last_line since it was printed
 std::int64_t clock_base = -1;  // start of the second of the first ZmsClock call
 
 // The stock fixed font of the window manager.
@@ -35,6 +41,63 @@
     return font;
 }
 
+// The name of an event code that may reach the window manager.
+const char* event_name(int code) {
+    switch (code) {
+        case S_CLOSE: return "S_CLOSE";
+        case S_REDISPLAY: return "S_REDISPLAY";
+        case S_CHANGED: return "S_CHANGED";
+        case S_ADD_OBJECT: return "S_ADD_OBJECT";
+        case S_SUBTRACT_OBJECT: return "S_SUBTRACT_OBJECT";
+        case E_SYSTEM: return "E_SYSTEM";
+        case E_KEY: return "E_KEY";
+        case E_MOUSE: return "E_MOUSE";
+        case E_TIMER: return "E_TIMER";
+        case L_EXIT: return "L_EXIT";
+        case L_SELECT: return "L_SELECT";
+        case L_CANCEL: return "L_CANCEL";
+        case L_CONTINUE: return "L_CONTINUE";
+        case L_HELP: return "L_HELP";
+        case L_DOUBLE_SELECT: return "L_DOUBLE_SELECT";
+        case kBroadcastEvent: return "kBroadcastEvent";
+        case kSubtractWindowEvent: return "kSubtractWindowEvent";
+        default: return "unnamed";
+    }
+}
+
+// The detailed line of an event: code, name and, for input, what tells one event from another.
+std::string event_line(const UI_EVENT& event) {
+    char detail[64] = "";
+    const unsigned raw = static_cast<unsigned>(event.rawCode);
+    if (event.type == E_SYSTEM)
+        std::snprintf(detail, sizeof detail, " raw 0x%x", raw);
+    else if (event.type == E_KEY)
+        std::snprintf(detail, sizeof detail, " key 0x%x shift 0x%x", static_cast<unsigned>(event.key),
+                      static_cast<unsigned>(event.shiftState));
+    else if (event.type == E_MOUSE)
+        std::snprintf(detail, sizeof detail, " raw 0x%x at %d,%d", raw, event.column, event.line);
+    return std::to_string(event.type) + " " + event_name(event.type) + detail;
+}
+
+// Closes the run of the detailed trace and prints how many events followed its first one.
+void end_run() {
+    if (repeats > 0) std::printf("  repeated %d more\n", repeats);
+    repeats = 0;
+    last_line.clear();
+}
+
+// Events belong to one run as long as their lines are equal.
+void trace_details(const UI_EVENT& event) {
+    const std::string line = event_line(event);
+    if (line == last_line) {
+        ++repeats;
+        return;
+    }
+    end_run();
+    std::printf("%s\n", line.c_str());
+    last_line = line;
+}
+
 }  // namespace
 
 ZEVENT_MANAGER::ZEVENT_MANAGER(UI_DISPLAY* display, int queueSize) : UI_EVENT_MANAGER(display, queueSize) {}
@@ -59,10 +122,14 @@
 }
 
 int ZWINDOW_MANAGER::Event(const UI_EVENT& event) {
-    // Type 3 is left out, and a run of equal codes prints once.
-    if (trace_switch && event.type != 3 && event.type != last_traced) {
-        std::printf("%d\n", event.type);
-        last_traced = event.type;
+    // Type 3 is left out. In the bare trace a run of equal codes prints once.
+    if (trace_switch && event.type != 3) {
+        if (trace_switch == kDetailedTrace) {
+            trace_details(event);
+        } else if (event.type != last_traced) {
+            std::printf("%d\n", event.type);
+            last_traced = event.type;
+        }
     }
     if (event.type == kBroadcastEvent) {
         // Handlers may change the windows: walk a copy, skipping any that left meanwhile.
@@ -85,8 +152,11 @@
 void ZWINDOW_MANAGER::Subtract(UIW_WINDOW* window) { UI_WINDOW_MANAGER::Subtract(window); }
 
 int zwindow_manager_signal(int number) {
+    // The count of a run still open belongs above the signal line.
+    end_run();
     std::printf("WindowManager received signal %d.\n", number);
-    // Number 1 switches the trace off (1 - 1 = 0) and number 2 switches it on.
+    // Number 1 switches the trace off (1 - 1 = 0), number 2 traces bare codes and number 3 traces
+    // details (3 - 1 = kDetailedTrace).
     trace_switch = number - 1;
     return number - 1;
 }
@@ -94,6 +164,9 @@
 void zwindow_manager_reset() {
     trace_switch = 0;
     last_traced = 0;
+    // An open run is dropped without printing its count.
+    repeats = 0;
+    last_line.clear();
 }
 
 std::int64_t ZmsClock() {
